The conversions between UTF-16 and the clipboard's byte forms guess how much room their results need. UTF-8 output reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the reservation and gets copied again while it is built. UTF-8 input reserves one unit per byte, which is three times too much for Chinese text. Latin-1 output over-reserves for surrogate pairs. Large pastes waste time and memory this way. Each conversion should reserve exactly the length of its result before writing it. The converted text must stay the same, including the replacements for malformed input.

All four conversions build a string with push_back after a reserve taken from the length of the input. That length is the right size only when one input element gives one output element. This holds for ASCII in every direction and for Latin-1 bytes coming in, but the other cases depend on the content of the text.

ToClipboardUtf8 errs on the low side. It calls out.reserve(text.size()), although a code point from U+0080 needs two bytes and one from U+0800 needs three. For a hundred euro signs the reserve asks for 100 bytes, and the result is 300 bytes long. The string therefore has to grow while it is written, and each growth copies what is already there. Growth is typically geometric, so the finished string probably also keeps spare capacity.

FromClipboardUtf8 errs on the high side. It reserves bytes.size() units of two bytes each. The same hundred euro signs arrive as 300 bytes, so the reserve asks for 300 units, which is 600 bytes, while the text needs 100 units or 200 bytes. Nothing gives the surplus back before the string is returned.

ToClipboardLatin1 is the mild case. A surrogate pair becomes one '?', so reserving text.size() is never too little, but it is one byte too much for every pair. I want to include it anyway, because the rule is then the same for the three conversions that work by code point. The Latin-1 form is also kept for a while: the X11 clipboard stores it in its state after placing text, next to a UTF-8 string made from the same text.

The exact length is only known after looking at the text, so the natural solution is to walk the input twice: once to add up the output length, and once to write. For outgoing text the tool already exists. ForEachCodePoint takes any visitor, so a lambda that adds up lengths can run over the same code points as the lambda that writes them. Both passes then see the same pairings and the same lone surrogates, and the count cannot disagree with the output about them.

Incoming UTF-8 has no such walk. Its decoding loop sits inside FromClipboardUtf8 and writes straight into out through AppendUtf16. A separate counting loop would have to repeat the rules for leads, truncated sequences, overlong forms and surrogates, and the two copies could drift apart. I prefer to turn the loop itself into a walk with a visitor. It can be an overload of ForEachCodePoint, since std::string_view and std::u16string_view do not convert into each other and the argument type picks the right one.

There are cheaper-looking alternatives. Reserving the worst case of three bytes per unit would avoid growth in the encoder, but it would triple the request for plain ASCII, which is probably the commonest text. Calling shrink_to_fit at the end is only a non-binding request, and when it is honoured it costs another allocation and copy. The second walk costs time in proportion to the input, but it touches no new memory, and I accept that price for a single reservation of the right size.

Two small helpers give the lengths. Utf8Length returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, and Utf16Length returns 2 from 0x10000 upwards and 1 below. They have to agree with the branches that write the bytes and units. If they ever did not, the result would still be correct, because the writing stays with push_back and only the reservation would be off. That is why I keep reserve and do not resize the string and write through a pointer.

While the loop moves, its bookkeeping can become simpler without changing what it accepts. Today valid starts as length != 0, is cleared inside the loop and is tested again afterwards. In the new form the loop simply stops at the end of the bytes or at a byte that is no continuation, and a sequence is valid when taken == length and the value passes the range checks. A byte that cannot lead keeps length 0 while taken is 1, so it fails that comparison and is consumed alone, as now.

The bytes E2 82 41 show the malformed case. Under the present lines E2 sets length to 3, 82 is accepted, and 41 breaks the sequence with taken at 2, so the output is U+FFFD followed by 'A', with 3 units reserved. Under the new lines the loop also stops with taken at 2, 2 differs from 3, the visitor gets U+FFFD, and decoding resumes at 41. The counting pass adds up 2 units, which is the length of the result.

The bytes F0 9F 98 80 show the other end. They decode to 0x1F600 both before and after, and AppendUtf16 writes the pair D83D DE00. The present reserve asks for 4 units, and the counted one asks for 2. In the opposite direction the pair is one code point of four bytes, so the UTF-8 reserve goes from 2 to 4 and the Latin-1 reserve goes from 2 to 1.

The order of operations in FromClipboardUtf8 matters. UpToNul has to cut the bytes before the counting pass, otherwise the count would include text after the NUL that is never written. The cut already comes first in the function, so both passes receive the shortened view. Empty input counts to zero and gives an empty string.

FromClipboardLatin1 needs no second pass, because each byte becomes exactly one unit and bytes.size() is already the answer. I only want a comment there that says so, since the function would otherwise look like the one that was forgotten. The comment at the top of the file also has to describe the counting pass and the second walk.

Tests should pin the text and not the capacity, because a standard library may round a reservation up. Useful inputs are E2 82 41, a sequence cut off by the end of the bytes such as E2 82, the overlong E0 80 80 and the encoded surrogate ED A0 80, where each of the last two gives a single U+FFFD, and lone leads such as C0 and F5. A round trip through UTF-8 with ASCII, a euro sign and a surrogate pair covers the four encoded lengths if it also contains a character such as U+00E9. The signatures and results stay as they are, so the memory and X11 clipboards need no adaptation.

@@ -3,7 +3,9 @@
  * forms. Callers reach the installed clipboard through GetSystemClipboard, which falls back to one
  * that refuses to open, so they need no null check. Outgoing text passes through one
  * surrogate-aware walk that both encoders share; incoming bytes are first cut at their NUL and
- * then decoded. Malformed input does not stop a conversion: a replacement takes its place.
+ * then decoded, UTF-8 by a walk of its own. A conversion whose length depends on the content walks
+ * its input twice, to count the result and then to write it, so that it reserves the exact length.
+ * Malformed input does not stop a conversion: a replacement takes its place.
  */
 #include "Platform/Window/Clipboard.h"
 
@@ -31,7 +33,8 @@
 // null.
 Clipboard* g_installed = nullptr;
 
-// Calls the visitor with each code point of the UTF-16 text, lone surrogates as U+FFFD.
+// Calls the visitor with each code point of the UTF-16 text, lone surrogates as U+FFFD. Counting
+// and writing both go through here, so they agree on what the text holds.
 template <class Visitor>
 void ForEachCodePoint(std::u16string_view text, Visitor visit) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +54,20 @@
     }
 }
 
+// The number of bytes the code point takes in UTF-8.
+constexpr size_t Utf8Length(char32_t point) {
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// The number of units the code point takes in UTF-16: two for a surrogate pair.
+constexpr size_t Utf16Length(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t point) {
     if (point < 0x10000) {
         out.push_back(static_cast<char16_t>(point));
@@ -63,6 +80,52 @@
     }
 }
 
+// The same walk over UTF-8 bytes, malformed sequences as U+FFFD.
+template <class Visitor>
+void ForEachCodePoint(std::string_view bytes, Visitor visit) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = 0;
+        char32_t point = 0;
+        char32_t least = 0;
+        // Bytes that cannot lead a sequence, such as 0x80, C0 or F5, match no branch and keep
+        // length 0, which taken below never equals.
+        if (lead < 0x80) {
+            length = 1;
+            point = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            point = lead & 0x07;
+            least = 0x10000;
+        }
+        // A sequence that breaks off gives one replacement for the bytes taken so far. The byte
+        // that broke it is not among them and is decoded afresh: E2 82 41 gives U+FFFD, then 'A'.
+        size_t taken = 1;
+        for (; taken < length && i + taken < bytes.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(bytes[i + taken]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // The least value rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Encoded
+        // surrogates and values past U+10FFFF fail here too, each complete sequence giving one
+        // replacement.
+        const bool valid = taken == length && point >= least && point <= 0x10FFFF &&
+                           !(point >= 0xD800 && point <= 0xDFFF);
+        visit(valid ? point : kReplacement);
+        i += taken;
+    }
+}
+
 std::string_view UpToNul(std::string_view bytes) {
     // Without a NUL, find gives npos and substr keeps the whole text.
     return bytes.substr(0, bytes.find('\0'));
@@ -81,7 +144,9 @@
 
 std::string ToClipboardUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t size = 0;
+    ForEachCodePoint(text, [&](char32_t point) { size += Utf8Length(point); });
+    out.reserve(size);
     ForEachCodePoint(text, [&](char32_t point) {
         // Each further byte carries six bits, the lead byte the rest: U+20AC becomes E2 82 AC.
         if (point < 0x80) {
@@ -105,7 +170,9 @@
 
 std::string ToClipboardLatin1(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t size = 0;
+    ForEachCodePoint(text, [&](char32_t) { ++size; });
+    out.reserve(size);
     // Working by code point makes a surrogate pair one '?' rather than two.
     ForEachCodePoint(text,
                      [&](char32_t point) { out.push_back(point < 0x100 ? static_cast<char>(point) : '?'); });
@@ -115,51 +182,10 @@
 std::u16string FromClipboardUtf8(std::string_view bytes) {
     bytes = UpToNul(bytes);
     std::u16string out;
-    out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = 0;
-        char32_t point = 0;
-        char32_t least = 0;
-        // Bytes that cannot lead a sequence, such as 0x80, C0 or F5, match no branch and keep
-        // length 0, which marks them invalid.
-        if (lead < 0x80) {
-            length = 1;
-            point = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            point = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            point = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            point = lead & 0x07;
-            least = 0x10000;
-        }
-        // A bad sequence gives one replacement for its longest valid beginning (or the lone byte).
-        size_t taken = 1;
-        bool valid = length != 0;
-        for (; valid && taken < length; ++taken) {
-            if (i + taken >= bytes.size() || (static_cast<unsigned char>(bytes[i + taken]) & 0xC0) != 0x80) {
-                // The byte that broke the sequence is not counted in taken, so it is decoded
-                // afresh: E2 82 41 gives U+FFFD and then 'A'.
-                valid = false;
-                break;
-            }
-            point = (point << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
-        }
-        // The least value rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Encoded
-        // surrogates and values past U+10FFFF fail here too, each complete sequence giving one
-        // replacement.
-        if (valid && (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)))
-            valid = false;
-        AppendUtf16(out, valid ? point : kReplacement);
-        i += taken;
-    }
+    size_t size = 0;
+    ForEachCodePoint(bytes, [&](char32_t point) { size += Utf16Length(point); });
+    out.reserve(size);
+    ForEachCodePoint(bytes, [&](char32_t point) { AppendUtf16(out, point); });
     return out;
 }
 
@@ -167,6 +193,7 @@
     bytes = UpToNul(bytes);
     std::u16string out;
     out.reserve(bytes.size());
+    // Each byte gives one unit, so the reserve above is exact without a counting walk.
     // Latin-1 bytes equal their code points; the unsigned cast keeps E9 from being sign-extended
     // to FFE9 where char is signed.
     for (const char byte : bytes)
